When one of the pre-meeting menu bar tests fails, the output often shows only two bare values. A wrong step in the focus walk gives two window titles and nothing about the windows the walk chose between. A wrong usage count gives two numbers and not the calls that were recorded. A missing menu item gives only its key. Such failures should report the windows with their relevant state, the recorded tray usage calls, or the titles present in the menus, so that the cause can be read from the test output. What the tests check stays the same.

The checks on the focus walk compare keyTitle() with a single expected title. When one fails, gtest prints the two strings and, at most, a short remark such as "the sheet is skipped". The walk's decision depends on more than the title, because the tests set up a sheet, a minimised window and a controller that refuses. None of that state reaches the output, so whoever reads the failure has to rerun the test in a debugger to learn what the walk saw.

The usage checks have the same weakness. The sign-out test expects usage(c.usageCode) to be before + 1, and the update test expects usage(7) to be 1. A failure prints two counts. It does not say whether the call was never made, was made under another code, or was made with a text. The usage helper probably counts only IconTray calls whose second argument is empty, and I will confirm that before I choose what to print.

The item helper is the third case. If itemForKey returns null, EXPECT_NE reports the key, and the next statement dereferences the null pointer. The assertion message is therefore likely to be the last useful output of that run, since gtest normally prints a failure as soon as it is recorded. The key alone does not tell a renamed item from a menu that was never filled. The titles that do exist would settle that at once.

I add three small functions to the fixture, each returning a string, and stream them into the existing assertions. gtest evaluates the streamed operands only when an assertion fails, so a passing run never calls them. That matters for describeWindows, because it asks a window's controller canOrderFrontByShortcuts(), and I do not want a passing test to ask that question one more time than the menu manager does.

One alternative is to print everything from TearDown when the test has failed. That would need a single place, but it reports the state at the end of the test and not at the failing check. The sheet test moves the key window three times in a row, and EXPECT_EQ lets it continue after a wrong step, so a listing at the end could describe a different window as key. SCOPED_TRACE is no better here, because its message is built whether or not anything fails, and before the step it should explain.

describeWindows goes through app().windows(), which holds the windows in the order they were made, and not orderedWindows(), which holds only those on screen. A minimised or hidden window is exactly what a reader may need to find. For each window it prints the title and then only the facts that apply: key, visible, minimised, sheet, refusing. The fixture's own sign-in window probably appears in the list too, which is useful if the walk ever lands on it. A window without a controller, or with one that does not implement VMOrderFrontByShortcuts, gives a null dynamic_cast and gets no "refusing" mark.

Take the refusal test, and suppose the walk wrongly stops at B. With the present lines the output is "B" against "C". With the new lines the listing also contains "B" key visible refusing, next to "A" visible and "C" visible. This tells the reader that the controller is attached to B and does answer no, so the walk ignored the answer. If "refusing" were absent, the fault would lie in the attachment instead.

For the usage checks, take the signed-in "Log Out" row, with before equal to 0, and suppose the action logs code 1 with a text. Today the failure says 0 against 1. With describeUsage it also shows (1, with text), which explains why the call was not counted. I print only whether the text is empty and not the text itself, because emptiness is probably what decides the count. The calls accumulate across the rows of the table, so in later rows the list also holds the earlier calls. The comparison with before still judges each row on its own.

describeMenus prints one line for each top-level menu with the titles of its items, leaving out separators. It shows current titles and not keys, since the menu offers no list of keys and items such as "Log Out" are retitled while the tests run. Menus nested deeper are not expanded. I leave the dereference in item as it is: the helper has to return a reference, and a substitute item would let the test run on against something that is not in the menu.

No expected value changes and no check is dropped, so what passes now should still pass. The new functions call only what the fixture already uses and the accessors that the application, window and menu classes and VMOrderFrontByShortcuts declare, so no further include is needed. There is no separate test for the messages, because they exist only in failing runs. I would check their wording by temporarily giving a check a wrong expected value.

@@ -111,8 +111,52 @@
     ui::MenuItem& item(const std::string& key)
     {
         auto found = menus->itemForKey(key);
-        EXPECT_NE(found, nullptr) << key;
+        EXPECT_NE(found, nullptr) << key << describeMenus();
         return *found;
+    }
+    // The describe functions are streamed into assertions, which call them only on a failure.
+    // The titles the items have now, one top-level menu to a line.
+    std::string describeMenus()
+    {
+        std::string text = "\nMenus:";
+        for (const auto& top : menus->ptMainMenu()->items()) {
+            text += "\n  \"" + top->title() + "\":";
+            if (!top->hasSubmenu())
+                continue;
+            for (const auto& entry : top->submenu()->items())
+                if (!entry->isSeparatorItem())
+                    text += " [" + entry->title() + "]";
+        }
+        return text;
+    }
+    // The recorded usage calls. Whether there is a text is told because usage() leaves those out.
+    std::string describeUsage()
+    {
+        std::string text = "\nIconTray calls:";
+        for (const auto& call : calls().calls(&ITNPTAppUICommandLogAPI::IconTray))
+            text += " (" + std::to_string(call.arg<0>()) + (call.arg<1>().str().empty() ? ", no text)" : ", with text)");
+        return text;
+    }
+    // All windows, also those off the screen, with what matters to the walk of the focus.
+    std::string describeWindows()
+    {
+        std::string text = "\nWindows in the order they were made:";
+        for (const auto& each : app().windows()) {
+            text += "\n  \"" + each->title() + "\"";
+            if (each->isKeyWindow())
+                text += " key";
+            if (each->isVisible())
+                text += " visible";
+            if (each->isMiniaturized())
+                text += " minimised";
+            if (each->isSheet())
+                text += " sheet";
+            const auto controller = each->windowController();
+            auto* asked = dynamic_cast<VMOrderFrontByShortcuts*>(controller.get());
+            if (asked && !asked->canOrderFrontByShortcuts())
+                text += " refusing";
+        }
+        return text;
     }
     // Validates every menu as an opening does.
     void openMenus()
@@ -208,7 +252,7 @@
         if (!c.signedIn) {
             EXPECT_TRUE(signInWindowShown()) << "signed out, the sign-in window shows";
         }
-        EXPECT_EQ(usage(c.usageCode), before + 1);
+        EXPECT_EQ(usage(c.usageCode), before + 1) << "usage code " << c.usageCode << describeUsage();
     }
 }
 
@@ -271,7 +315,7 @@
     ASSERT_NE(login().aboutWindowController(), nullptr);
     ASSERT_TRUE(login().aboutWindowController()->window());
     EXPECT_TRUE(login().aboutWindowController()->window()->isVisible()) << "checking shows the about window";
-    EXPECT_EQ(usage(7), 1u);
+    EXPECT_EQ(usage(7), 1u) << describeUsage();
 
     // Starting an uninstaller would add a running application, so an unchanged number shows that
     // nothing was launched.
@@ -294,21 +338,21 @@
     sheet->setTitle("S");
     b->beginSheet(sheet);
     sheet->makeKeyAndOrderFront();
-    ASSERT_EQ(keyTitle(), "S");
-
-    menus->onSwitchWindow();
-    EXPECT_EQ(keyTitle(), "C");
-    menus->onSwitchWindow();
-    EXPECT_EQ(keyTitle(), "A");
-    menus->onSwitchWindow();
-    EXPECT_EQ(keyTitle(), "B") << "the sheet is skipped";
+    ASSERT_EQ(keyTitle(), "S") << describeWindows();
+
+    menus->onSwitchWindow();
+    EXPECT_EQ(keyTitle(), "C") << describeWindows();
+    menus->onSwitchWindow();
+    EXPECT_EQ(keyTitle(), "A") << describeWindows();
+    menus->onSwitchWindow();
+    EXPECT_EQ(keyTitle(), "B") << "the sheet is skipped" << describeWindows();
 }
 
 TEST_F(MoveFocusTest, ASingleWindowWrapsToItselfAndAMinimisedOneComesBack)
 {
     auto a = window("A");
     menus->onSwitchWindow();
-    EXPECT_EQ(keyTitle(), "A");
+    EXPECT_EQ(keyTitle(), "A") << describeWindows();
 
     auto b = window("B");
     // Making B took the key state, so A has to get it back for the walk to start there and arrive
@@ -316,7 +360,7 @@
     a->makeKeyAndOrderFront();
     b->miniaturize();
     menus->onSwitchWindow();
-    EXPECT_EQ(keyTitle(), "B");
+    EXPECT_EQ(keyTitle(), "B") << describeWindows();
     EXPECT_FALSE(b->isMiniaturized());
 }
 
@@ -332,7 +376,7 @@
     a->makeKeyAndOrderFront();
 
     menus->onSwitchWindow();
-    EXPECT_EQ(keyTitle(), "C");
+    EXPECT_EQ(keyTitle(), "C") << describeWindows();
 }
 
 } // namespace
